When a patrolling bot searches for a platform, it gives every suitable candidate the same chance, however far away it is. It often jumps for a platform at the far end of its search range while another lies right beside it, which looks aimless and probably ends in a missed jump.

Make nearer platforms, measured along x, more likely to be picked, but keep some chance for distant ones so that patrols stay varied. A lone candidate must still be picked, and the number of jumps for a chosen platform must not change. Matches replayed from a fixed seed may play out differently.

The choice of platform in LookForNewPlatform comes down to one expression, candidates[engine::Random::range(0, count)]. That call returns an int in [0, count) with equal chances, so where a platform lies has no influence on whether it is picked. Distance only matters afterwards: in the branch for platforms level with the bot or lower, kOneJumpReach decides between jumpAction and jumpAction2. The bot first commits to a platform blindly and then works out how to jump.

That is a weakness because the search covers a wide area. AICharacter has a sensorRange of 10, so candidates can lie anywhere from directly at the bot to about ten units away. A jump is queued immediately after the pick, and the bot does not walk closer first. A distant pick is therefore more likely to fall short, and it looks odd when an easy platform was next to the bot.

Always taking the nearest candidate would be the simplest alternative, but it would make the patrol predictable: from the same spot, a bot would choose the same platform every time. Dropping candidates beyond some distance is no better, because a bot whose only option is far away would then turn about where today it jumps. I prefer a weighted draw in which every candidate keeps a positive chance. The weight is kHalfWeightDistance / (kHalfWeightDistance + distance), with the constant at 2. A platform at distance 0 weighs 1, one at distance 2 weighs one half, and one at distance 10 still weighs one sixth. The falloff is gentle enough to keep variety and needs no cutoff.

For the distance I reuse the measure that the level-or-lower branch already applies: the x gap between the bot and the result of closestPoint. Using the collider's centre would be misleading, because a long platform can begin right beside the bot while its centre is far off. Since the same measure now serves two purposes, I move it into a small helper, distanceOnX, and let the kOneJumpReach test call it as well. The comparison stays at less than or equal to kOneJumpReach, so the number of jumps for a given platform does not change.

Take a bot with two level candidates, the first 1 unit away on x and the second 8 units away. Today each is picked half of the time. With the weights, the first gets 2/3 and the second 2/10, for a total of about 0.867. The nearer platform is then picked about 77% of the time and the farther one about 23%. A draw of 0.5 picks the first; a draw of 0.7 exceeds 0.667 and moves on to the second. Once picked, the platform at 1 still takes jumpAction and the one at 8 still takes jumpAction2, because 8 is more than 5.

The boundaries of the draw need care. The float overload of Random::range includes its maximum, so the draw can equal the total, and repeated subtraction can leave a small rounding remainder. The walk through the weights therefore stops at count - 1 at the latest, and the last candidate takes whatever is left. This also keeps the index below count, which matters because the entries from count on are null. With a single candidate the loop never advances, so that platform is always returned. A count of 0 never reaches the draw, because the function turns the bot about and returns first.

One effect is visible outside this function. Random is the game's single seeded source, and the search now asks it for a float instead of an int. The same seed can therefore lead to another platform, and possibly to other values afterwards. A replay within the same build stays deterministic, but a seed recorded earlier may give a different match.

A test should pin down that a lone far platform is still jumped to, and that over many seeded searches with one near and one far candidate both are picked, the near one clearly more often. Giving the two platforms different jump counts, as in the example at 1 and 8 units, lets the test tell from the queued action which one was chosen. Two candidates at equal distance should come out roughly even.

@@ -2,7 +2,8 @@
  * Alternates walking and standing on random timers, and looks for a platform to jump to when the
  * walk timer runs out, the ground ends or a wall blocks the way. The frame update runs the stand
  * and walk timers and watches for targets; the physics step reads idleTimer to choose between
- * halting and moving. Jumps are only queued here, and the bot's action queue carries them out.
+ * halting and moving. The platform is drawn at random, a nearer one with a better chance than a
+ * farther one. Jumps are only queued here, and the bot's action queue carries them out.
  */
 #include "game/bot/patrol_state.hpp"
 
@@ -21,6 +22,36 @@
 
 float uniform(float min, float max) {
   return engine::Random::range(min, max);
+}
+
+// At this distance on x a platform has half the weight of one right beside the bot.
+constexpr float kHalfWeightDistance = 2.0f;
+
+// How far the nearest point of the platform is from `at` on x; 0 above or below the platform.
+float distanceOnX(const engine::Collider& platform, const glm::vec3& at) {
+  return std::abs(platform.closestPoint({at.x, at.y}).x - at.x);
+}
+
+// Draws one of the first `count` candidates (at least one). The weight falls with the distance
+// but never reaches 0, so a far platform is still picked now and then.
+engine::Collider* pickByNearness(
+    const std::array<engine::Collider*, AICharacter::kQueryBuffer>& candidates, int count,
+    const glm::vec3& at) {
+  std::array<float, AICharacter::kQueryBuffer> weights{};
+  float total = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    weights[i] = kHalfWeightDistance / (kHalfWeightDistance + distanceOnX(*candidates[i], at));
+    total += weights[i];
+  }
+  // The draw can equal the total, and the subtractions round: the last candidate takes what is
+  // left over, so the index stays below count.
+  float draw = uniform(0.0f, total);
+  int picked = 0;
+  while (picked < count - 1 && draw >= weights[picked]) {
+    draw -= weights[picked];
+    ++picked;
+  }
+  return candidates[picked];
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
     aiCharacter->Turn();
     return;
   }
-  // The index has to stay below count, since the entries from there on are null.
-  engine::Collider* platform = candidates[engine::Random::range(0, count)];
+  // Only the first count entries take part in the draw, since those from there on are null.
+  engine::Collider* platform = pickByNearness(candidates, count, at);
   const engine::Bounds bounds = platform->bounds();
   const float height = bounds.center.y + bounds.size.y * 0.5f - at.y;
   if (height > kTwoJumpHeight) {
@@ -108,8 +139,7 @@
   } else if (height > 0.0f) {
     aiCharacter->AddAction(*jumpAction);
   } else {
-    const glm::vec2 nearest = platform->closestPoint({at.x, at.y});
-    const bool near = std::abs(nearest.x - at.x) <= kOneJumpReach;
+    const bool near = distanceOnX(*platform, at) <= kOneJumpReach;
     aiCharacter->AddAction(near ? *jumpAction : *jumpAction2);
   }
 }
